markup_text is meant to give markup that shows a value as its characters, but spaces do not always survive. It passes every space through untouched, and the engine's markup collapses a run of spaces into one and drops spaces at the edges of a content block. A value such as "a  b", or one that starts or ends with a space, is therefore shown altered in a report. Such spaces should be shown in full. A single space between two other characters must stay a plain space in the source, and the output of string_literal and raw_span must not change.

The weakness is in markup_text. Its callback handles two groups of characters: those for which needs_code_escape is true become a unicode escape, and those for which is_markup_syntax is true get a backslash. Everything else is copied through `out += bytes`. U+0020 falls into that last group wherever it stands in the text.

In the engine's markup, a plain space is a separator rather than a character. Several of them in a row count as one, and those at the start or end of a content block are trimmed. So a value that contains such spaces compiles without complaint and is simply shown wrong. Nothing fails, which makes the loss easy to miss when a report is read as evidence of what the data holds.

For the input "a  b", with two spaces, the present code returns the same four characters, and the engine shows one space. For " x " it returns " x ", and inside brackets only the "x" remains. With the new code, the first input gives `a \u{20}b` and the second gives `\u{20}x\u{20}`. An escaped space is a text character to the engine, so it is neither merged nor trimmed.

The escape comes from append_unicode_escape, which markup_text already calls for control characters, so no new notation enters the output. A backslash before the space is not an option, because in this markup a backslash followed by whitespace is a line break. A `~` is wrong too, because it produces a no-break space, which is a different character and would also change how long lines wrap.

I could escape every space, which needs no knowledge of position, but that would make the source of any ordinary sentence unreadable and much longer. It would also change the result for nearly every value. Only three kinds of space need help: the first character of the text, the last one, and one that directly follows another space. In a run inside the text, the first space can stay plain, because the escaped one after it is text and keeps the plain one from being merged with anything.

That rule needs context which for_each_character does not pass on today: it calls `each` with a code point and its bytes only. markup_text could compare the end of `bytes` with the end of `text`, but for an ill-formed subpart `bytes` is utf8::kReplacement and does not point into the text at all. The comparison would happen to be safe for a space, yet it would be a trap for the next reader. The loop itself already knows when nothing is left, so the position belongs there.

I therefore let for_each_character pass a small Character struct with the code point, the bytes and three flags: first, last and after_space. The loop fills in `last` once remove_prefix has taken the step off, and `bytes` stays valid because it is a view of the caller's buffer or of the constant. A helper, is_collapsible_space, combines the flags with the test for U+0020, so markup_text only adds one condition to its existing escape branch.

The callbacks in string_literal and raw_span have to take the struct as well, but they read only the code point and, in string_literal, the bytes. Their results stay the same. They need no space handling either: a quoted literal keeps its spaces, and so does a backtick span, which is why the problem is limited to markup_text. The decision in raw_span still depends on validity, on the backtick and on needs_code_escape.

Some edge cases follow directly from the flags. A text that is a single space is both first and last and becomes one `\u{20}`. An empty text never enters the loop and still gives an empty string. An ill-formed subpart counts as the character U+FFFD, so a space after it at the end of the text is escaped because it is last, and a space between it and a letter stays plain. Other space characters, such as U+00A0, are not affected, since the helper tests for U+0020 alone; a tab is already escaped through needs_code_escape.

Among the callers, the PDF report uses markup_text for whole values and also for a shortened prefix to which it adds "...". If that prefix ends in a space, the source now has `\u{20}` before the dots, and the reader still sees a space there. The header's description of markup_text says that spaces stay as they are, which from now on holds in the source only for a single space inside the text. That sentence should be made more precise in a follow-up. The comment at the top of this file can mention the new rule right away.

A test should pin down the exact strings for "a  b", " x ", a lone space and a run of three spaces, which gives one plain space and two escapes when it stands between letters. It should also confirm that "a b" and "a[b] #1" come out as before, the latter as `a\[b\] \#1`. For string_literal and raw_span, one input with doubled and outer spaces each is enough to show that no escape appears there. Any existing expectation in which markup_text gets a doubled or outer space still has to be checked, although ordinary sentences probably contain none.

@@ -2,7 +2,8 @@
  * Escapes outside text for the typesetting engine's source in three forms. All three go through
  * for_each_character, which passes on every ill-formed subpart as U+FFFD, so the output is UTF-8.
  * string_literal escapes for a quoted literal, and markup_text puts a backslash before syntax
- * characters. raw_span prefers a plain backtick span and falls back to #raw around string_literal.
+ * characters and writes the spaces that markup would merge or trim as unicode escapes. raw_span
+ * prefers a plain backtick span and falls back to #raw around string_literal.
  */
 #include "platform/typeset/markup.hpp"
 
@@ -39,20 +40,48 @@
   out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
 
-// Calls `each(code point, bytes)` for every character of `text`, with
-// U+FFFD for each maximal ill-formed subpart.
+// One character of a text, and where it stands in that text.
+struct Character {
+  char32_t code_point = 0;   // U+FFFD for an ill-formed subpart
+  std::string_view bytes;    // the UTF-8 encoding of `code_point`
+  bool first = false;        // nothing of the text comes before it
+  bool last = false;         // nothing of the text comes after it
+  bool after_space = false;  // the character before it is U+0020
+};
+
+// Whether `c` is a space that markup does not show when it is written as it
+// is: a run of spaces counts as one, and spaces at the edges of a content
+// block are trimmed. The first space of a run inside the text is not among
+// them, since the escaped one after it is text and not a separator.
+bool is_collapsible_space(const Character& c) {
+  return c.code_point == U' ' && (c.first || c.last || c.after_space);
+}
+
+// Calls `each(character)` for every character of `text`, with U+FFFD for
+// each maximal ill-formed subpart.
 template <typename F>
 void for_each_character(std::string_view text, F each) {
+  bool first = true;
+  bool after_space = false;
   while (!text.empty()) {
     const utf8::Decoded step = utf8::decode(text);
+    Character c;
     if (step.well_formed) {
-      each(step.code_point, text.substr(0, step.length));
+      c.code_point = step.code_point;
+      c.bytes = text.substr(0, step.length);
     } else {
       // One replacement stands for `step.length` bytes, which may be more than one: "\xE2\x82c"
       // yields a single U+FFFD, then "c".
-      each(char32_t{0xFFFD}, utf8::kReplacement);
+      c.code_point = char32_t{0xFFFD};
+      c.bytes = utf8::kReplacement;
     }
     text.remove_prefix(step.length);
+    c.first = first;
+    c.last = text.empty();
+    c.after_space = after_space;
+    each(c);
+    first = false;
+    after_space = c.code_point == U' ';
   }
 }
 
@@ -62,18 +91,18 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for_each_character(text, [&](char32_t cp, std::string_view bytes) {
-    switch (cp) {
+  for_each_character(text, [&](const Character& c) {
+    switch (c.code_point) {
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
       case U'\n': out += "\\n"; break;
       case U'\r': out += "\\r"; break;
       case U'\t': out += "\\t"; break;
       default:
-        if (needs_code_escape(cp)) {
-          append_unicode_escape(out, cp);
+        if (needs_code_escape(c.code_point)) {
+          append_unicode_escape(out, c.code_point);
         } else {
-          out += bytes;
+          out += c.bytes;
         }
     }
   });
@@ -86,8 +115,8 @@
   // must therefore take the #raw path, where it is replaced by U+FFFD.
   bool verbatim = utf8::valid(text);
   if (verbatim) {
-    for_each_character(text, [&](char32_t cp, std::string_view) {
-      if (cp == U'`' || needs_code_escape(cp)) verbatim = false;
+    for_each_character(text, [&](const Character& c) {
+      if (c.code_point == U'`' || needs_code_escape(c.code_point)) verbatim = false;
     });
   }
   if (verbatim) return fmt::format("`{}`", text);
@@ -97,13 +126,14 @@
 std::string markup_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for_each_character(text, [&](char32_t cp, std::string_view bytes) {
-    if (needs_code_escape(cp)) {
-      append_unicode_escape(out, cp);
+  for_each_character(text, [&](const Character& c) {
+    // A backslash does not help a space: together they are a line break.
+    if (needs_code_escape(c.code_point) || is_collapsible_space(c)) {
+      append_unicode_escape(out, c.code_point);
       return;
     }
-    if (is_markup_syntax(cp)) out += '\\';
-    out += bytes;
+    if (is_markup_syntax(c.code_point)) out += '\\';
+    out += c.bytes;
   });
   return out;
 }
